In the reference table for the var tag's system functions, the same wording is typed out again and again. The sentence explaining how an array is laid out needs an odd missing-period convention at five uses. The "other than `0`" phrase is repeated for eight attributes, and the plain `source` text, the `file` attribute and the `allfont` attribute are copied between entries. One copy can easily drift from the others. Please give each of these wordings a single home, so that correcting it once corrects it everywhere. The resulting reference must stay exactly the same: texts, defaults, required marks and order.

`MakeVarFunctionReference` returns one long braced list of entries, and much of the text in that list is repeated. The function already admits this for one sentence: the local string `array` holds the explanation of `A.size`, `A.0` and `A.1`, and implode, explode, get_message_tags, get_font and get_backlog_tags all join it into their descriptions. Several other wordings are shared just as widely, but they are simply typed again in each entry.

The `array` string is awkward even where it does its job. It has no closing period, so each of the five uses has to append one. Each use also has to end its own literal with a space before the join. Four lines of comment explain the missing period and why the concatenation compiles. When a constant needs that much instruction, the joining itself belongs in one place, not only the sentence.

The second repetition is the switch attribute. `local`, `save`, `zerox`, `caps`, `monospace`, `vertical` and the two `allfont` attributes all have the default `0` and a meaning that begins with the words "other than `0`: ". That makes eight hand-typed copies of one convention. If somebody rewords the condition in seven of them, the reference describes the same rule in two ways, and the compiler has no reason to object.

The third repetition is whole attributes. length, substr, to_utf8, url_encode and base64_encode each declare `source` with the default "(empty)" and the meaning "the text". file_exist, file_update_time and file_crc each declare the same `file` attribute. get_message_tags and get_backlog_tags carry the same `allfont` attribute, down to the last word.

I want one small function for each of these wordings, in an unnamed namespace at the top of the file. `WithArrayLayout` takes a summary that ends with its own period and adds a space and the array sentence, which now has its period too. `Switch` takes a name and a meaning, and supplies both the default `0` and the condition. `SourceText`, `FileName` and `AllFont` return complete attributes. All the attribute helpers go through the existing `Optional`, so the `required` field stays false for them exactly as it is now.

I could instead keep `array` and add more local strings beside it, such as one for the condition. That would share the characters but not the pattern: every entry would still have to join the pieces in the right order and remember the default `0`. Namespace-scope `std::string` constants have a further drawback, because they would be initialised at program start, and code in another file that asks for the reference during its own static initialisation could read them too early. Functions avoid that question altogether.

The other place that suggests itself is the parts header, next to `Required` and `Optional`, since other tag families probably have switches of their own. I am leaving the helpers local. The header is shared by all the family files, and whether their wording follows the same pattern still has to be checked. Internal linkage also means that a short name like `Switch` cannot clash with a function in another source file at link time.

The constraint that matters most is that no character of the resulting text changes. The reference is the source from which the tag documentation is generated, and the lint checks scripts against it, so a stray space would show up in the generated document. For that reason I compare the strings after joining, not just the pieces in the source.

Take implode. Today its description is the literal ending in "joined into one text. ", then the shared sentence ending in the ellipsis character, then a period. With `WithArrayLayout` the literal ends at "one text.", and the helper contributes the space, the sentence and the final period. Both ways give "The elements of the array `source` joined into one text. An array `A` is `A.size` and the elements `A.0`, `A.1`, ….", where the ellipsis is followed by an ordinary period.

Take `zerox` of file_crc as the example for a switch. At present it is `Optional` with the default "0" and the meaning "other than `0`: `0x` before it". Under the new code the entry passes only "`0x` before it", and `Switch` puts the condition in front. The resulting attribute has the name `zerox`, the default `0`, `required` false and the same meaning as before. The `save` attribute works the same way, although its meaning goes on to say what happens otherwise; the helper only adds a prefix, so the rest of the sentence passes through untouched.

Some near matches must stay as they are. explode also has a `source` whose meaning is "the text", but it is declared with `Required` and has no default, so using `SourceText` there would turn a required attribute into an optional one. The `source` of implode is the name of an array, which is a different thing again. The descriptions of get_message_tags and get_backlog_tags share a phrase in the middle, but they begin and end differently, and splitting them into fragments would make both harder to read.

The two descriptions that are split across source lines need particular care. For get_message_tags and get_backlog_tags I move the point where the adjacent literals break, so the space at the break must appear exactly once. In the first, the break falls after "into the array " and the next literal starts with "`name`". In the second, it falls after "; a " and continues with "page number past".

The comments inside the function have to change along with the code. The one about the missing period describes a string that goes away, and the one that contrasts concatenated descriptions with plain literals would be misleading once the joining happens in a helper. What remains worth saying there is that the entries come out in the written order and that shared wording comes from the helpers above. The caller in the tag reference keeps the returned list in a function-local static, so the few extra temporary strings are created once and do not matter.

A test should pin the finished text instead of the helpers. Useful checks are the full summaries of implode and get_backlog_tags, the meaning and default of `save` and `zerox`, equality of the two `allfont` attributes, and `source` of explode still being required while `source` of length is not. Generating the tag documentation before and after and comparing the two outputs covers the remaining entries and their order, and there should be no difference at all.

@@ -3,6 +3,46 @@
 #include "interpreter/TagReferenceParts.h"
 
 namespace quorvel {
+
+namespace {
+
+// Wording that several system functions of the var tag share. Each helper spells it once, so a
+// change here reaches the reference text of every function that uses the helper.
+
+// The description of a function that reads or fills an array: `summary`, which ends with its own
+// period, and after it the sentence that says which variables make up an array.
+std::string WithArrayLayout(const std::string& summary)
+{
+    return summary + " An array `A` is `A.size` and the elements `A.0`, `A.1`, ….";
+}
+
+// An attribute that is off at `0`, its default, and on at any other value. `meaning` starts with
+// what the attribute does when it is on; the condition is put before it here.
+STagAttribute Switch(const std::string& name, const std::string& meaning)
+{
+    return Optional(name, "0", "other than `0`: " + meaning);
+}
+
+// The text a function works on. Not for functions that require their `source`, nor for those
+// whose `source` is the name of an array.
+STagAttribute SourceText()
+{
+    return Optional("source", "(empty)", "the text");
+}
+
+// The file a function looks at; the function's own text says in which folder it is looked for.
+STagAttribute FileName()
+{
+    return Optional("file", "(empty)", "the file name");
+}
+
+// The switch of the functions that store a recorded page as an array of tags and texts.
+STagAttribute AllFont()
+{
+    return Switch("allfont", "the `font` tags the page starts from come first");
+}
+
+} // namespace
 
 // Appends exactly one entry, for the var tag, to the caller's vector without clearing it, so
 // calling it twice adds the tag twice. The caller therefore owns the order and the de-duplication
@@ -29,19 +69,14 @@
 // attributes and example. Functions that take no attributes of their own pass an empty list {}.
 std::vector<SVarFunctionEntry> MakeVarFunctionReference()
 {
-    // This sentence is shared by the descriptions of implode, explode, get_message_tags, get_font
-    // and get_backlog_tags, so editing it changes all five at once. It has no closing period
-    // because each use appends "." after it. It is a std::string, so joining it with a literal
-    // produces a std::string description.
-    const std::string array = "An array `A` is `A.size` and the elements `A.0`, `A.1`, …";
-    // The entries come out in the order written here. The descriptions that use array are built
-    // with std::string concatenation when this function runs, while the others are plain literals
-    // converted to strings.
+    // The entries come out in the order written here. The array sentence, the switches and the
+    // attributes that several functions have in common come from the helpers at the top of this
+    // file; an entry writes out only what is its own.
     return {
         {"var_exist",
          "1 when the variable `target` exists, else 0.",
          {Optional("target", "(empty)", "the variable name"),
-          Optional("local", "0", "other than `0`: only the local variables of the current call count")},
+          Switch("local", "only the local variables of the current call count")},
          "[var name=t.has system=var_exist target=f.name]"},
         {"array",
          "Makes `name` an empty array: `name.size` becomes 0 (elements already there stay).",
@@ -53,7 +88,7 @@
          "[var name=f.dice system=random min=1 max=6]"},
         {"length",
          "The length of `source` in bytes.",
-         {Optional("source", "(empty)", "the text")},
+         {SourceText()},
          "[var name=t.n system=length source=$f.name]"},
         {"find",
          "The byte position of the first `string` in `source`, or -1.",
@@ -62,29 +97,28 @@
         {"substr",
          "`length` bytes of `source` from byte `position`; a part that does not lie within `source` is logged and "
          "`name` keeps its value.",
-         {Optional("source", "(empty)", "the text"), Optional("position", "0", "first byte, from 0"),
-          Optional("length", "0", "number of bytes")},
+         {SourceText(), Optional("position", "0", "first byte, from 0"), Optional("length", "0", "number of bytes")},
          "[var name=t.first system=substr source=$f.name position=0 length=1]"},
         {"implode",
-         "The elements of the array `source` joined into one text. " + array + ".",
+         WithArrayLayout("The elements of the array `source` joined into one text."),
          {Required("source", "name of the array"), Optional("delimiter", ",", "text put between the elements")},
          "[var name=t.all system=implode source=f.items delimiter=\"/\"]"},
         {"explode",
-         "Splits `source` at each `delimiter` into the array `name`; an empty last item is dropped. " + array + ".",
+         WithArrayLayout("Splits `source` at each `delimiter` into the array `name`; an empty last item is dropped."),
          {Required("source", "the text"), Optional("delimiter", ",", "text the items are split at"),
           Optional("escape", "\\", "characters that keep the next character in the item")},
          "[var name=f.items system=explode source=\"a,b,c\"]"},
         {"to_utf8",
          "`source` converted from Shift_JIS to UTF-8.",
-         {Optional("source", "(empty)", "the text")},
+         {SourceText()},
          "[var name=t.u system=to_utf8 source=$f.name]"},
         {"url_encode",
          "`source` with every byte but letters, digits and `-._~` written as `%XX`.",
-         {Optional("source", "(empty)", "the text")},
+         {SourceText()},
          "[var name=t.q system=url_encode source=$f.name]"},
         {"base64_encode",
          "`source` in Base64.",
-         {Optional("source", "(empty)", "the text")},
+         {SourceText()},
          "[var name=t.b system=base64_encode source=$f.name]"},
         {"hmac_sha1_base64",
          "The HMAC-SHA1 of `message` with `key`, in Base64; empty when `key` is under 20 bytes.",
@@ -114,13 +148,11 @@
          "[var name=t.sound system=get_sound_info]"},
         {"file_exist",
          "1 when the file can be opened, else 0.",
-         {Optional("file", "(empty)", "the file name"),
-          Optional("save", "0",
-                   "other than `0`: a file of the save folder; otherwise a game file (loose or in the archives)")},
+         {FileName(), Switch("save", "a file of the save folder; otherwise a game file (loose or in the archives)")},
          "[var name=t.saved system=file_exist file=save01.dat save=1]"},
         {"file_update_time",
          "When a file of the save folder was last written, in local time, written as `format`.",
-         {Optional("file", "(empty)", "the file name"),
+         {FileName(),
           Optional("format", "yyyy/MM/dd hh:mm:ss",
                    "`yyyy` or `yy`, `MM` or `M`, `dd` or `d`, `hh` or `h` (0–23), `mm` or `m`, `ss` or `s` are "
                    "replaced; the longer ones with leading zeros"),
@@ -128,28 +160,22 @@
          "[var name=t.when system=file_update_time file=save01.dat format=\"yyyy-MM-dd hh:mm\" noexist=none]"},
         {"file_crc",
          "The CRC-32 of a game file in hexadecimal; empty when it cannot be opened.",
-         {Optional("file", "(empty)", "the file name"), Optional("zerox", "0", "other than `0`: `0x` before it"),
-          Optional("caps", "0", "other than `0`: capital letters")},
+         {FileName(), Switch("zerox", "`0x` before it"), Switch("caps", "capital letters")},
          "[var name=t.crc system=file_crc file=main.iet zerox=1]"},
         {"get_message_tags",
-         "The page of a message layer as it was recorded, one tag or text an element, into the array `name` (as `tag` "
-         "takes them). "
-             + array + ".",
-         {Optional("id", "(empty)", "name of the message layer"),
-          Optional("allfont", "0", "other than `0`: the `font` tags the page starts from come first")},
+         WithArrayLayout("The page of a message layer as it was recorded, one tag or text an element, into the array "
+                         "`name` (as `tag` takes them)."),
+         {Optional("id", "(empty)", "name of the message layer"), AllFont()},
          "[var name=t.page system=get_message_tags id=name]"},
         {"get_font",
-         "The font families installed that cover Japanese, sorted, into the array `name`. " + array + ".",
-         {Optional("monospace", "0", "other than `0`: only monospaced families"),
-          Optional("vertical", "0", "other than `0`: only the vertical `@` names")},
+         WithArrayLayout("The font families installed that cover Japanese, sorted, into the array `name`."),
+         {Switch("monospace", "only monospaced families"), Switch("vertical", "only the vertical `@` names")},
          "[var name=t.fonts system=get_font]"},
         {"get_backlog_size", "The number of pages in the backlog.", {}, "[var name=t.pages system=get_backlog_size]"},
         {"get_backlog_tags",
-         "A backlog page, one tag or text an element, into the array `name` (as `tag` takes them); a page number past "
-         "the last does nothing. "
-             + array + ".",
-         {Optional("page", "0", "page number, 0 the oldest"),
-          Optional("allfont", "0", "other than `0`: the `font` tags the page starts from come first")},
+         WithArrayLayout("A backlog page, one tag or text an element, into the array `name` (as `tag` takes them); a "
+                         "page number past the last does nothing."),
+         {Optional("page", "0", "page number, 0 the oldest"), AllFont()},
          "[var name=t.log system=get_backlog_tags page=0]"},
     };
 }
